When an app's private deploy key exists but its public key file is missing or empty, asking for the deploy key with creation allowed is a dead end. With the file missing, the request fails because ssh-keygen will not overwrite the private key. With the file empty, it returns an empty key as if all were well. The private key is often still good, and a repository may already trust it. In both cases the request should return the public key belonging to that private key and put its file back, leaving the private key's content alone. Lookups without creation should still return an empty text.

`deploy_key` decides whether an app has a key by looking at the public file alone. If `pub` exists, its stripped text is returned straight away. If it does not and `create` is false, the answer is an empty text. Otherwise the function goes on to make a new pair. That works when both files exist or neither does, but it has no answer for a private key standing by itself.

In that state the function calls `key_file_at` for `name` and throws the result away; the comment beside it says a lone private key is ssh-keygen's to refuse. ssh-keygen then finds a file at the path given with `-f`, asks whether to overwrite it, reads the end of the empty input and exits with a non-zero code. The caller gets a `CommandError`. Every later attempt meets the same private file and ends the same way, so the app stays stuck until somebody repairs the folder by hand.

An empty public file is quieter and arguably worse. `key_file_at` returns true, `read_key_at` strips nothing down to nothing, and that empty text is returned even when `create` is true. The setup request, which calls `deploy_key` with `create` true, would then have no key to show and no error to explain why.

Both states are plausible without anyone doing anything odd. As far as I know, ssh-keygen saves the private file before the public one, so a full disk, a quota or the 60 second limit can leave the first without the second, or with a second file that holds no text. The home also belongs to the site user, who may simply delete a `.pub` file that looks unimportant.

The obvious alternative is to remove the lone private key and make a fresh pair. I reject that, because the existing key may already be registered with a repository, and replacing it would break access that works today. The public key can be computed from the private one, so nothing has to be thrown away. `ssh-keygen -y` prints exactly that, and the code already depends on ssh-keygen.

So `deploy_key` keeps the result of `key_file_at` in `lone`. Once the folder has been handed to the site user and set to 0700, a lone private key goes to `restore_public_key`, and the function returns what `read_key_at` finds afterwards. Without a private key, the existing ssh-keygen call runs with the same arguments as now. Its options, the 60 second timeout and the empty input, come from `keygen_opts`, so both runs share the same limit and neither can wait on a question.

The restoring run is also made as the site user, through `run_as`, so it reads only what that user may read. I pass `-P` with an empty passphrase. A key without a passphrase is unaffected by it, and a key that has one is refused instead of prompting. Such a key would be of little use here anyway, since deployments run without a terminal to type into.

ssh-keygen also refuses a private key whose mode lets others read it, so a good key left at 0644 would fail for a reason unrelated to the missing file. The loop after key creation already does the needed work: it pins the entry, skips one that was linked in or swapped or that belongs to someone else, sets the owner and puts the private file at 0600. I move that body into `settle_key_file` and call it before the restoring run too. The group and the mode may therefore change on a lone private key, but its bytes do not.

In `settle_key_file` the mode is optional, because the present loop sets 0600 on `name` only and leaves the mode of `pub` as ssh-keygen made it. Passing 0600 for the first and `std::nullopt` for the second keeps that difference. The early `continue` statements become returns, and the order stays private file first, then public file. The error paths are also the same, since the folder plus a slash plus `name` is the text held in `k`.

To write the restored file I use `replace_at`, which makes a fresh temporary file beside the target, sets owner and mode on its descriptor and renames it into place. This suits both states: a missing file appears whole, and an empty one is replaced whole. `create_at` would refuse the empty file because something already stands there. It would also leave the owner to be set in a second step. An interrupted write through `replace_at` cannot leave another empty public file under the final name.

Before writing, I check that ssh-keygen printed at least two words, since a public key line has a type and the key itself. An exit code of 0 with no such line should not normally happen, but writing it down would recreate the very state being repaired. It becomes a `CommandError` beginning with "ssh-keygen failed", like the other failures. I do not insist on a third word, because some versions of ssh-keygen probably print no comment with `-y`, and the key works without one.

Take site 7 with a valid private file `qm_7` and no `qm_7.pub`. With `create` true, the present lines end in a `CommandError` after the overwrite question. The new lines return something like "ssh-ed25519 AAAA... comment" and leave that line in `qm_7.pub`; a second call finds the file and returns the same text without starting ssh-keygen. If `qm_7.pub` exists with zero bytes, the present lines return "" and the new ones return that same key. With `create` false, both versions return "" in both cases, so the detail view's key lookup, which passes false, still starts no program and writes no file.

Some neighbouring cases need care. A public file with text is returned as before, before any private file is looked at. An empty public file with no private key now leads to a new pair, because a file without text is no key. A private file that ssh-keygen cannot parse still ends in a `CommandError` built by `failure_text`, but the message should now speak of the unreadable key instead of a question nobody could answer. A link, or a file belonging to another user, at either name is still refused by `key_file_at`.

A test should make a real pair, delete the public file and check that a call with `create` true returns the same type and key words, leaves the private bytes identical and restores the file. It should repeat this with an empty public file and with the private file at 0644, which must end at 0600. It should also check that `create` false returns "" and writes nothing in both states, and that rubbish in the private file gives a `CommandError` and no public file. If an existing test pins the overwrite wording for a lone key, that still has to be checked.

@@ -53,6 +53,24 @@
     const auto raw = C::read_regular_at(dirfd, name.c_str(), 1 << 16);   // a public key is one short line
     if (!raw) throw UserError("The deploy key file " + shown + "/" + name + " could not be read as a plain file.");
     return text::strip(text::decode_utf8(*raw));
+}
+
+// The key file `name` of the open .ssh folder given to the site user, and set
+// to `mode` when there is one. An entry of someone else's (or one with another
+// link) was renamed there meanwhile and is left as it is.
+void settle_key_file(int dirfd, const std::string& shown, const std::string& name, const C::UserIds& ids,
+                     std::optional<mode_t> mode) {
+    const std::string path = shown + "/" + name;
+    bool link;
+    C::Fd kf = C::pin_changeable(dirfd, name.c_str(), &link, ids.uid);
+    struct stat st;
+    if (!kf && (errno == EMLINK || errno == ESTALE)) return;   // linked in, or swapped meanwhile
+    if (!kf || ::fstat(kf.fd, &st) != 0) throw OsError(errno, path);
+    if (st.st_uid != ids.uid) return;
+    if (C::chown_pinned(kf.fd, ids.uid, ids.gid) != 0) throw OsError(errno, path);
+    if (!mode) return;
+    if (link) throw OsError(EOPNOTSUPP, path);   // a link's mode is no mode
+    if (C::chmod_pinned(kf.fd, *mode) != 0) throw OsError(errno, path);
 }
 
 // The .ssh folder inside the open home: its descriptor, or an empty one when
@@ -77,8 +95,40 @@
     return d;
 }
 
+// How ssh-keygen is run: it can ask nothing and ends soon.
+C::RunAsOpts keygen_opts() {
+    C::RunAsOpts o;
+    o.timeout = 60;
+    o.input = "";   // an "Overwrite (y/n)?" question reads no and ends
+    return o;
+}
+
+// Writes the public file of a private key that stands without one. The
+// private key may be known to a repository already, so it is never made anew:
+// ssh-keygen, run as the site user, prints the public key that belongs to it.
+void restore_public_key(const std::string& user, const std::string& home, int dirfd, const std::string& shown,
+                        const std::string& name, const C::UserIds& ids) {
+    const std::string path = shown + "/" + name;
+    settle_key_file(dirfd, shown, name, ids, 0600);   // ssh-keygen refuses a key that others may read
+    // The empty passphrase: a key that has one is refused, not asked about
+    // (git runs without questions and could not use it either).
+    const C::CommandResult r =
+        C::run_as(user, {"ssh-keygen", "-y", "-P", "", "-f", path}, home, "", keygen_opts());
+    if (r.code != 0) throw CommandError(C::failure_text("ssh-keygen", r.out, r.err));
+    // The key's type, the key and mostly a comment; anything shorter is no
+    // key and must not be kept as one.
+    const std::string line = text::strip(r.out);
+    if (text::split_ws(line).size() < 2)
+        throw CommandError("ssh-keygen failed: it printed no public key for " + path + ".");
+    // Renamed into place whole, over an empty file too.
+    C::replace_at(dirfd, shown, name + ".pub", line + "\n", 0644, C::Owner{ids.uid, ids.gid});
+}
+
 }  // namespace
 
+// The public file answers when it holds a key. With create, a private key
+// whose public file is missing or empty gets that file back; a new pair is
+// made only where no private key stands.
 std::string deploy_key(const std::string& user, const Json& site_id, bool create) {
     const std::string k = key_path(user, site_id);
     const std::string ssh = C::dirname(k), home = C::dirname(ssh);
@@ -88,39 +138,33 @@
     const C::UserIds ids = C::user_ids(user);
 
     C::Fd dir = ssh_dir_at(h.fd, ssh, ids.uid);
-    if (dir && key_file_at(dir.fd, ssh, pub, ids.uid)) return read_key_at(dir.fd, ssh, pub);
-    if (!create) return "";
+    std::string key;
+    if (dir && key_file_at(dir.fd, ssh, pub, ids.uid)) key = read_key_at(dir.fd, ssh, pub);
+    // A public file without text (its writing was cut short, say) is no key.
+    if (!key.empty() || !create) return key;
 
     if (!dir) {
         if (::mkdirat(h.fd, ".ssh", 0700) != 0 && errno != EEXIST) throw OsError(errno, ssh);
         dir = ssh_dir_at(h.fd, ssh, ids.uid);
         if (!dir) throw OsError(ENOENT, ssh);
     }
-    key_file_at(dir.fd, ssh, name, ids.uid);   // a private key alone is ssh-keygen's to refuse
-    // Made as the site user in a folder that is already theirs: nothing the
-    // user plants can make the key land, or an owner change reach, outside.
+    const bool lone = key_file_at(dir.fd, ssh, name, ids.uid);   // a private key without its public one
+    // ssh-keygen runs as the site user in a folder that is already theirs:
+    // nothing the user plants can make a key land, or an owner change reach,
+    // outside.
     if (::fchown(dir.fd, ids.uid, ids.gid) != 0 || ::fchmod(dir.fd, 0700) != 0) throw OsError(errno, ssh);
-    C::RunAsOpts o;
-    o.timeout = 60;
-    o.input = "";   // an "Overwrite (y/n)?" question reads no and ends
+    if (lone) {
+        restore_public_key(user, home, dir.fd, ssh, name, ids);
+        return read_key_at(dir.fd, ssh, pub);
+    }
+    const C::RunAsOpts o = keygen_opts();
     const C::CommandResult r = C::run_as(
         user, {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "quillmoor@" + C::hostname(), "-f", k}, home, "",
         o);
     if (r.code != 0) throw CommandError(C::failure_text("ssh-keygen", r.out, r.err));
-    // ssh-keygen made the key files as the user: an entry of someone else's
-    // (or one with another link) was renamed there meanwhile and is left as it is.
-    for (const std::string& f : {name, pub}) {
-        bool link;
-        C::Fd kf = C::pin_changeable(dir.fd, f.c_str(), &link, ids.uid);
-        struct stat st;
-        if (!kf && (errno == EMLINK || errno == ESTALE)) continue;   // linked in, or swapped meanwhile
-        if (!kf || ::fstat(kf.fd, &st) != 0) throw OsError(errno, ssh + "/" + f);
-        if (st.st_uid != ids.uid) continue;
-        if (C::chown_pinned(kf.fd, ids.uid, ids.gid) != 0) throw OsError(errno, ssh + "/" + f);
-        if (f != name) continue;
-        if (link) throw OsError(EOPNOTSUPP, k);   // a link's mode is no mode
-        if (C::chmod_pinned(kf.fd, 0600) != 0) throw OsError(errno, k);
-    }
+    // ssh-keygen made both key files as the user; the public one keeps its mode.
+    settle_key_file(dir.fd, ssh, name, ids, 0600);
+    settle_key_file(dir.fd, ssh, pub, ids, std::nullopt);
     if (::fchmod(dir.fd, 0700) != 0) throw OsError(errno, ssh);
     return read_key_at(dir.fd, ssh, pub);
 }
